The QFUserDefault tests check stored values and defaults, but they do not check what `hasKey` answers. A store that reported a key holding `false` or zero as absent would pass them. The tests should pin presence for keys that were only read with a default, for planted elements with and without text, and for keys set through each typed setter, both in memory and after reopening. They should also show that a value set in memory is still there after a failed save, which a comment claims today but no check confirms.

The store offers two ways to learn about a key: the typed getters, which take a default, and `hasKey`, which its header describes as true when the key's element exists and holds text. The checks at the places I look at use the getters. They show which value comes back, but they do not ask directly whether the key is there, so a wrong answer from `hasKey` would go unnoticed in them.

The distinction matters most for values that look like nothing. A switch set to `false` and a counter set to 0 are stored as text, so they are present. An implementation of `hasKey` that looked at the converted value instead of the text would call both absent, and a caller would then treat a deliberate choice of the player as one never made. I want checks in which such a mistake fails.

The first test is the right place for reads on a missing file. It already reads `install_time` with default 7 and `uid` with default `"none"`, and gets both defaults back. These results cannot tell whether the read also created the key. Asking `hasKey` for both names right after the reads, and before `install_time` is set to 42, settles that: both answers must be false. The getters are const in the header, so this is the behaviour I expect from the present program.

The planted file already holds the interesting cases for text. `getIntegerForKey("word", 9)` gives 0 because the element holds the text `abc`, while `getIntegerForKey("empty", 9)` gives 9 because the element has no text. With the new checks, `hasKey("word")` must be true and `hasKey("empty")` must be false, so presence follows the same line as the integer default. `upper` is a second present key, this time with text that is not a number either, and `absent` is a name the planted document does not contain. I leave the document itself as it is, since these elements are enough.

For the setters I prefer a test of its own over more checks in the existing ones. It needs the same list of keys asked three times: before anything is set, after the setters, and after reopening. One array and three loops say this clearly, and streaming the key into each check makes a failure name the key. The test uses all five setters. It also includes a key with a blank, because such a name cannot be an XML element name and so probably takes a different path when it is looked up.

The values in that test are chosen to be easily confused with absence: `off` is `false`, `zero` is 0, `ratio` is 0.0 and `volume` is 0.0f. After reopening, each is read with a default that differs from it, such as `true` for `off` and 9 for `zero`. If the key had been lost, `getIntegerForKey("zero", 9)` would give 9 instead of 0, so the value check and the presence check support each other. I do not include a key set to the empty string, because the header's wording about holding text leaves that answer less clear and it would have to be checked first.

The last place is the directory that stands where the file should be. The comment there says that the change is accepted in memory and only the save reports the failure, yet the checks after it cover only the failed save and the surviving directory. After `saveDataFile` returns false, `hasKey("x")` should be true and `getIntegerForKey("x", 5)` should give 1. If the set had been dropped, or undone by the failure, the second call would give 5.

All of this stays within the public interface of the store, so no other file has to change and no new include is needed. The existing checks keep their order and their expected results. The new ones depend on no timing and no exact file layout, only on what the header promises and on the `reopen` helper that the fixture already provides.

@@ -30,6 +30,9 @@
     QFUserDefault* store = QFUserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("install_time", 7), 7);
     EXPECT_EQ(store->getStringForKey("uid", "none"), "none");
+    // Reading with a default does not create the key.
+    EXPECT_FALSE(store->hasKey("install_time"));
+    EXPECT_FALSE(store->hasKey("uid"));
     store->setIntegerForKey("install_time", 42);
     // Holds characters that are special in XML; written raw they would spoil the document for the
     // next load.
@@ -65,6 +68,12 @@
     EXPECT_EQ(store->getIntegerForKey("word", 9), 0);
     EXPECT_EQ(store->getIntegerForKey("empty", 9), 9);  // no text: the default
     EXPECT_EQ(store->getIntegerForKey("big", 0), 2147483647);
+    // A key is present when its element holds text, even text that is no number. An element
+    // without text counts as absent, just like a name that the file does not contain.
+    EXPECT_TRUE(store->hasKey("word"));
+    EXPECT_TRUE(store->hasKey("upper"));
+    EXPECT_FALSE(store->hasKey("empty"));
+    EXPECT_FALSE(store->hasKey("absent"));
 
     // Doubles are written with six decimals, so 1/3 returns as 0.333333 and the rest of its
     // precision is lost.
@@ -121,6 +130,34 @@
     EXPECT_EQ(store->getStringForKey("never set", "default"), "default");
 }
 
+TEST_F(QFUserDefaultTest, KeysArePresentOnceSetAndAfterReopening) {
+    const std::string keys[] = {"on", "off", "zero", "ratio", "volume", "name", "with space"};
+    QFUserDefault* store = QFUserDefault::getInstance();
+    for (const std::string& key : keys)
+        EXPECT_FALSE(store->hasKey(key)) << key;
+    // False and zero are values like any other and must not pass for a missing key.
+    store->setBoolForKey("on", true);
+    store->setBoolForKey("off", false);
+    store->setIntegerForKey("zero", 0);
+    store->setDoubleForKey("ratio", 0.0);
+    store->setFloatForKey("volume", 0.0f);
+    store->setStringForKey("name", "x");
+    store->setStringForKey("with space", "y");
+    for (const std::string& key : keys)
+        EXPECT_TRUE(store->hasKey(key)) << key;
+    ASSERT_TRUE(store->saveDataFile());
+
+    store = reopen();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(store->hasKey(key)) << key;
+    // Each default differs from the stored value, so a lost key would show here as well.
+    EXPECT_TRUE(store->getBoolForKey("on", false));
+    EXPECT_FALSE(store->getBoolForKey("off", true));
+    EXPECT_EQ(store->getIntegerForKey("zero", 9), 0);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("ratio", 9.0), 0.0);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("volume", 9.0f), 0.0f);
+}
+
 TEST_F(QFUserDefaultTest, DamagedFileIsReplacedByAFreshDocument) {
     writeFile(inWritable("QFUserData.xml"), "this is <not xml");
     QFUserDefault* store = QFUserDefault::getInstance();
@@ -140,6 +177,9 @@
     // the directory is not removed.
     store->setIntegerForKey("x", 1);
     EXPECT_FALSE(store->saveDataFile());
+    // The failed save does not take the change back.
+    EXPECT_TRUE(store->hasKey("x"));
+    EXPECT_EQ(store->getIntegerForKey("x", 5), 1);
     EXPECT_TRUE(std::filesystem::is_directory(inWritable("QFUserData.xml")));
 }
 
